In the RcKnDialog constructor, each number field is described twice: once in its member box and again, far below, where the edit is bound to the job, with the unit repeated. A field placed in a box but missed in the second place would look normal and change nothing. The two descriptions already disagree in the English interface, where a message about the chord force left of the joint calls it N0,v although the dialogs write N0,left. Describe each number field once, and have that message use the dialogs' own symbol. Object names, labels, tooltips, ranges and checking order must stay the same.

The constructor handles its nine number fields in two passes. The first pass is the three `memberBox` calls, where each field gets an object name, a translated label, a unit, a tooltip and the address of the `QLineEdit*` member that will hold the edit. The second pass is a block of nine `edits_.add` calls, where the same fields appear again with the job value they edit, the job key, a symbol for messages and the unit once more. Only the member pointer, such as `n0_` or `theta2_`, connects the two descriptions of a field.

That split has a practical weakness. If someone adds a field to a box and forgets the matching `edits_.add` call, everything compiles and the edit appears in the box. It is then not among the bound edits, so `NumericEdits` neither shows its value, nor checks it, nor reads it. The unit has a similar problem: "kN" beside the edit and "kN" in the message are separate literals, and nothing keeps them equal.

The symbol of the chord force on the left shows that such drift is already present. The binding passes the literal `N<sub>0,v</sub>` to `FieldOfKey`. The header of the dialog widgets says that the dialogs write this force as N0,v in Estonian and as N0,left in English, and it declares `ChordLeftForceSymbol()` for exactly that purpose. `FieldSpec` in turn documents its symbol as the one the dialog's label shows. A fixed Estonian literal cannot meet that description in the English interface.

As an example, suppose the user types "abc" into `N0Edit` in the English interface. Today the message names the field as `N<sub>0,v</sub> (kN)`, whatever the language is. With the symbol taken from `ChordLeftForceSymbol()`, the same input names the field N0,left, still with kN as its unit. In the Estonian interface the function gives N0,v, so the name there should read as it does now.

I could replace only that one literal, and the visible fault would be gone. The cause would remain, though, because label and message would still be maintained in two distant places. I therefore want the description of a field in its box to carry the binding as well, so that a reader sees the label, the unit, the job value and the key together.

The obvious shortcut is to call `edits_.add` while the box's list is being written. That fails because of timing. The list is evaluated before `memberBox` runs, and `n0_` and the other members are still null at that point; `memberBox` receives their addresses precisely so that it can fill them in. `edits_.add` takes the pointer itself, so it would store a null edit. The binding has to be noted first and carried out after the boxes exist.

For that I use a small local struct, `FieldBinding`, which holds the address of the edit member, the address of the job value and the finished `FieldSpec`. A lambda named `bound` takes the box's `EditText` together with the value, key and symbol. It records one `FieldBinding` and returns the text unchanged for `memberBox`. The unit given to `FieldOfKey` is `text.unit`, so the message and the box share one literal.

Another option is a table of all nine fields ahead of the boxes, with one loop to bind them. `memberBox` takes a `std::initializer_list<EditText>`, which cannot be built from a slice of a table at run time, so each box would still have to name its own fields. That brings back a second list which can fall out of step. Changing the signature of `memberBox` would reach the other joint dialogs built on the same base, which is far more than this problem calls for.

The order of the bindings matters, because `NumericEdits::read` returns the first edit it cannot take. Elements of a braced list are evaluated from left to right, and the three `memberBox` calls are separate statements in the order chord, brace 1, brace 2. The recorded order is therefore N0, M0, e, fy0, N1, theta1, fy1, theta2, fy2, which is the order of the present `edits_.add` calls. If both M0 and theta2 hold text that is not a number, M0 is still the first one reported.

The addresses stay valid for as long as they are needed. `k` refers to `job_.rc_kn`, and the steel values belong to `job_.steel`; both are parts of the dialog's own job copy and live as long as the dialog. The addresses of the edit members are used only inside the constructor, when the loop dereferences them. `bindings` is a local vector that `bound` captures by reference, and neither is used after the constructor returns. `edits_` keeps its own copy of each specification.

For the other eight fields the result should be identical. Taking `theta2Edit` as an example, today the box gives "°" and the binding gives the key `steel`-independent `rc_kn.theta2`, the symbol `θ<sub>2</sub>` and "°" again. Afterwards the key and symbol are the same and "°" comes from the box's text. An angle of 200 is refused before and after, since the range still follows from the key and an angle must lie within 0° and 180°.

The translated strings need care. Every `tr` call keeps its exact Estonian source text and stays inside the constructor, so its translation context does not change and no new text needs translating. The symbol comes from an existing function. I leave the label of `N0Edit` as it is, with N0,v in its source text, because rewording it would detach it from its translation.

Two comments have to follow the code. The comment above the constructor says that it binds the edits after building everything, and it should now say that a field's job value is given in its box and bound once the boxes stand. The comment on the binding block explains the keys, and that explanation belongs beside `bound`. The loop needs its own short comment on why it waits and which order it keeps. `connectEdits` still has to come after the loop, so the remark in front of it remains true.

A test should pin down the visible difference: with the interface set to English, a non-number in `N0Edit` should be marked with a problem that contains `ChordLeftForceSymbol()`, and the same check should hold in Estonian. A second test could type a new number into each of the nine edits, redraw the dialog and compare the matching fields of `job()`, which would reveal a wrong value address. A third could leave two fields invalid and check that the earlier one is reported. The English label of `N0Edit` probably already reads N0,left, but its translation still has to be checked.

@@ -7,35 +7,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string_view>
+#include <vector>
 
 #include "base/number_format.h"
 #include "joints/rc/rc_schematic.h"
 #include "model/json_job_rc.h"
+#include "ui/dialogs/dialog_numbers.h"
 #include "ui/dialogs/dialog_widgets.h"
 #include "ui/i18n/interface_language.h"
 
 namespace traxen {
 
+namespace {
+
+// What a number field of a member box edits. The field is described before memberBox creates its
+// edit, so this holds the address of the dialog's pointer, which is still null at that time, and
+// not the pointer itself.
+struct FieldBinding {
+  QLineEdit** edit;
+  double* value;
+  FieldSpec spec;
+};
+
+}  // namespace
+
 // Builds the right-hand column: the chord box with its four edits and the rectangular chord combo,
-// two brace boxes with round-tube combos, the derived-forces line and the angle note. It then
-// binds each edit to a field of job_, the dialog's own copy of the job, so typed values land in
-// that copy and not in the caller's job.
+// two brace boxes with round-tube combos, the derived-forces line and the angle note. Each edit is
+// described in its box together with the field of job_ it edits, and is bound to that field once
+// the boxes stand. job_ is the dialog's own copy of the job, so typed values land in that copy and
+// not in the caller's job.
 RcKnDialog::RcKnDialog(const Job& job, SectionLibrary library, QWidget* parent)
     : RcJointDialog(job, std::move(library), QStringLiteral("RcKnDialog"),
                     tr("NELIKANTTORUVÖÖ JA ÜMARTORUVARRASTEGA K ja N SÕLME GEOMEETRIA"), parent) {
   auto* right = new QVBoxLayout;
+  RcKnJoint& k = job_.rc_kn;
+  // Describes a number field once: `bound` notes the value in job_.rc_kn or job_.steel that the
+  // edit writes, the key of that value (such as "rc_kn.N0_left"), which gives its range, and the
+  // symbol that names it in messages, then hands the text on to memberBox. Messages show the same
+  // unit as the box.
+  std::vector<FieldBinding> bindings;
+  const auto bound = [&bindings](const EditText& text, double* value, std::string_view key, const QString& symbol) {
+    bindings.push_back({text.edit, value, FieldOfKey(key, symbol, text.unit)});
+    return text;
+  };
   // The chord box is made with no combo name and a null combo target, so it gets no round-tube
   // choice; its rectangular combo is added separately by addChordChoice.
   QGroupBox* chord = memberBox(
       QStringLiteral("chordBox"), tr("VÖÖ"),
-      {{QStringLiteral("N0Edit"), tr("Sisejõud vöö vasakus otsas N<sub>0,v</sub>"), QStringLiteral("kN"),
-        tr("Vöö pikijõud sõlmest vasakul, tõmme positiivne"), &n0_},
-       {QStringLiteral("M0Edit"), tr("Paindemoment M<sub>0</sub>"), QStringLiteral("kNm"),
-        tr("Paindemoment sõlmes"), &m0_},
-       {QStringLiteral("eEdit"), tr("Ekstsentrilisus e"), QStringLiteral("mm"),
-        tr("Varraste telgede lõikepunkt vöö teljest, + varrastest eemale"), &e_},
-       {QStringLiteral("fy0Edit"), tr("Voolavuspiir f<sub>y0</sub>"), QStringLiteral("MPa"),
-        tr("Vöö teras"), &fy0_}},
+      {bound({QStringLiteral("N0Edit"), tr("Sisejõud vöö vasakus otsas N<sub>0,v</sub>"), QStringLiteral("kN"),
+              tr("Vöö pikijõud sõlmest vasakul, tõmme positiivne"), &n0_},
+             &k.N0_left, "rc_kn.N0_left", ChordLeftForceSymbol()),
+       bound({QStringLiteral("M0Edit"), tr("Paindemoment M<sub>0</sub>"), QStringLiteral("kNm"),
+              tr("Paindemoment sõlmes"), &m0_},
+             &k.M0, "rc_kn.M0", QStringLiteral("M<sub>0</sub>")),
+       bound({QStringLiteral("eEdit"), tr("Ekstsentrilisus e"), QStringLiteral("mm"),
+              tr("Varraste telgede lõikepunkt vöö teljest, + varrastest eemale"), &e_},
+             &k.e, "rc_kn.e", QStringLiteral("e")),
+       bound({QStringLiteral("fy0Edit"), tr("Voolavuspiir f<sub>y0</sub>"), QStringLiteral("MPa"),
+              tr("Vöö teras"), &fy0_},
+             &job_.steel.fy0, "steel.fy0", QStringLiteral("f<sub>y0</sub>"))},
       QString(), QString(), nullptr);
   // addChordChoice sets chord_choice_, which starts as nullptr and is dereferenced by SetTabChain
   // at the end of the constructor, so this call must stay before that.
@@ -45,19 +76,24 @@
   // by showDerived.
   right->addWidget(memberBox(
       QStringLiteral("brace1Box"), tr("1. VARRAS (vasakul)"),
-      {{QStringLiteral("N1Edit"), tr("Pikijõud N<sub>1</sub>"), QStringLiteral("kN"),
-        tr("1. varda pikijõud, tõmme positiivne"), &n1_},
-       {QStringLiteral("theta1Edit"), tr("Kaldenurk θ<sub>1</sub>"), QStringLiteral("°"),
-        tr("1. varda ja vöö vaheline nurk"), &theta1_},
-       {QStringLiteral("fy1Edit"), tr("Voolavuspiir f<sub>y1</sub>"), QStringLiteral("MPa"),
-        tr("1. varda teras"), &fy1_}},
+      {bound({QStringLiteral("N1Edit"), tr("Pikijõud N<sub>1</sub>"), QStringLiteral("kN"),
+              tr("1. varda pikijõud, tõmme positiivne"), &n1_},
+             &k.N1, "rc_kn.N1", QStringLiteral("N<sub>1</sub>")),
+       bound({QStringLiteral("theta1Edit"), tr("Kaldenurk θ<sub>1</sub>"), QStringLiteral("°"),
+              tr("1. varda ja vöö vaheline nurk"), &theta1_},
+             &k.theta1, "rc_kn.theta1", QStringLiteral("θ<sub>1</sub>")),
+       bound({QStringLiteral("fy1Edit"), tr("Voolavuspiir f<sub>y1</sub>"), QStringLiteral("MPa"),
+              tr("1. varda teras"), &fy1_},
+             &job_.steel.fy1, "steel.fy1", QStringLiteral("f<sub>y1</sub>"))},
       QStringLiteral("brace1SectionCombo"), tr("1. varda ümartoru"), &brace1_));
   right->addWidget(memberBox(
       QStringLiteral("brace2Box"), tr("2. VARRAS (paremal)"),
-      {{QStringLiteral("theta2Edit"), tr("Kaldenurk θ<sub>2</sub>"), QStringLiteral("°"),
-        tr("2. varda ja vöö vaheline nurk"), &theta2_},
-       {QStringLiteral("fy2Edit"), tr("Voolavuspiir f<sub>y2</sub>"), QStringLiteral("MPa"),
-        tr("2. varda teras"), &fy2_}},
+      {bound({QStringLiteral("theta2Edit"), tr("Kaldenurk θ<sub>2</sub>"), QStringLiteral("°"),
+              tr("2. varda ja vöö vaheline nurk"), &theta2_},
+             &k.theta2, "rc_kn.theta2", QStringLiteral("θ<sub>2</sub>")),
+       bound({QStringLiteral("fy2Edit"), tr("Voolavuspiir f<sub>y2</sub>"), QStringLiteral("MPa"),
+              tr("2. varda teras"), &fy2_},
+             &job_.steel.fy2, "steel.fy2", QStringLiteral("f<sub>y2</sub>"))},
       QStringLiteral("brace2SectionCombo"), tr("2. varda ümartoru"), &brace2_));
   // Starts empty; showDerived writes the computed forces into it.
   derived_ = StaticText(QString());
@@ -70,18 +106,9 @@
   right->addWidget(note);
   finishLayout(right);
 
-  // Every edit below writes into job_.rc_kn or job_.steel; the keys such as "rc_kn.N0_left" name
-  // those fields in messages.
-  RcKnJoint& k = job_.rc_kn;
-  edits_.add(n0_, &k.N0_left, FieldOfKey("rc_kn.N0_left", QStringLiteral("N<sub>0,v</sub>"), QStringLiteral("kN")));
-  edits_.add(m0_, &k.M0, FieldOfKey("rc_kn.M0", QStringLiteral("M<sub>0</sub>"), QStringLiteral("kNm")));
-  edits_.add(e_, &k.e, FieldOfKey("rc_kn.e", QStringLiteral("e"), QStringLiteral("mm")));
-  edits_.add(fy0_, &job_.steel.fy0, FieldOfKey("steel.fy0", QStringLiteral("f<sub>y0</sub>"), QStringLiteral("MPa")));
-  edits_.add(n1_, &k.N1, FieldOfKey("rc_kn.N1", QStringLiteral("N<sub>1</sub>"), QStringLiteral("kN")));
-  edits_.add(theta1_, &k.theta1, FieldOfKey("rc_kn.theta1", QStringLiteral("θ<sub>1</sub>"), QStringLiteral("°")));
-  edits_.add(fy1_, &job_.steel.fy1, FieldOfKey("steel.fy1", QStringLiteral("f<sub>y1</sub>"), QStringLiteral("MPa")));
-  edits_.add(theta2_, &k.theta2, FieldOfKey("rc_kn.theta2", QStringLiteral("θ<sub>2</sub>"), QStringLiteral("°")));
-  edits_.add(fy2_, &job_.steel.fy2, FieldOfKey("steel.fy2", QStringLiteral("f<sub>y2</sub>"), QStringLiteral("MPa")));
+  // The boxes have created their edits by now. They are added in the order the boxes list them, so
+  // the first field that cannot be read is the topmost one.
+  for (const FieldBinding& binding : bindings) edits_.add(*binding.edit, binding.value, binding.spec);
   // Called only after every edit has been added, so that each one is wired.
   connectEdits();
   // The tab order follows the boxes from top to bottom, with each member's combo after its edits,
